ReadHeaders should list each message by the sender and subject its header really carries. Today a field counts only when spelled exactly "From:" or "Subject:", so other capitalisation, or blanks before the colon, loses it. A value continued on further lines keeps only its first line, and the body line that TOP also returns can replace the real sender or subject. Read these headers as mail standards allow, within today's length limits. Also, once the connection is lost, stop sending TOP for the remaining messages; they should still be listed by number, as now.

ReadHeaders walks the listing backwards, sends TOP with one body line for every message, and stores what ReadHeaderSummary returns. That function tests each line with starts_with("From:") and starts_with("Subject:"), and takes the text behind a fixed offset. This works for the plainest header block, but mail is allowed to look different in several ordinary ways.

The first gap is the spelling of the field name. Header names are case-insensitive in the mail format, so "SUBJECT: Hello" and "subject: Hello" are the same field as "Subject: Hello". The older syntax that readers are expected to accept also permits blanks between the name and the colon. The present comparison misses all of these, and the summary then lacks the sender or the subject without any sign that something went wrong.

The second gap is folding. A long value may go on in the following lines, each of which starts with a blank or a tab. The present lambda judges every line on its own, so a continuation matches neither name and is dropped. A long subject therefore ends where the sending program happened to break the line.

The third gap is the end of the header. The command asks for one line of the body, and the lambda has no notion of the empty line that separates the two parts. A body line that begins with "From:" or "Subject:" is assigned like a header, and because the last assignment wins, it replaces the genuine value.

Take a reply with the lines "From: Ann", "Subject: Minutes of the", " spring meeting", an empty line and "From: next week on". The present code first sets the sender to "Ann" and the subject to "Minutes of the", ignores the continuation, and then overwrites the sender with "next week on". The result is "next week on", the BEL byte and "Minutes of the". Under the new code the result is "Ann", BEL and "Minutes of the spring meeting".

All three gaps come from having no state between lines, so three more conditions in the lambda would not be a good remedy. I put the state in a small class, THeaderSummary, in the anonymous namespace. It knows whether the header has ended and which field is currently open, and ReadHeaderSummary only feeds it lines and asks for the text. It has to be local to this source file anyway, since adding a member to TPop3 would mean changing its header.

Recognising a field becomes a job of its own. FieldValue compares the name without regard to case, skips blanks up to the colon, and returns the value or nothing. It keeps the existing offset rule: the one byte after the colon is dropped whatever it is, and nothing else is trimmed. For "From:" the colon is at index 4 and the value starts at index 6, exactly where it starts today, so headers that already read correctly on one line give the same value. A line such as "From someone", without a colon after the name, still matches nothing.

IsTemporaryRefusal already contains a case-insensitive prefix comparison, written inline for the response codes. I would rather have one such comparison than two, so it moves into StartsWithWord and both places use it. Its result for a login reply does not change: the same substring is compared, with the same toupper conversion and the same requirement that the whole code is present.

For a continued value I replace the leading run of blanks with a single space. Appending the line unchanged would be closer to literal unfolding, but it would put tabs into a summary meant to be one readable line. When the first line holds no value, as in "Subject:" followed by " Hello", no space is added and the subject is "Hello". A continuation made only of blanks adds nothing, and one that follows any other field is ignored, because a line that opens neither sender nor subject resets the open field.

The length limit needs care. Today each value goes through Cut with kMaxHeaderField, which is 200 bytes, and Cut looks at the first byte beyond the limit to avoid splitting a UTF-8 character. If I cut after each line, a value shortened to 199 bytes could receive bytes from a later continuation, leaving a hole in the text. So I keep up to 201 bytes while reading and call Cut once at the end. The extra byte is all that Cut needs, and a value with endless continuations still costs no more than that.

As an example, take a subject whose first line has 198 letters "a" and whose continuation is " é". At present the summary keeps the 198 letters only. The new code collects 198 letters, a space and the two bytes of "é", which makes 201 bytes. Cut finds a continuation byte at index 200, steps back to 199, and returns the letters and the space without half a character.

The remaining weakness is in the loop of ReadHeaders. The handler catches every EProtocolError in the same way, stores the number and goes on to the next message. That is right for a refused TOP, but when ConnectionLost is set there is nobody left to answer. With three listed messages and a connection that is gone at the first request, SendText is called three times, although the last two calls cannot achieve anything; with a long listing the waste grows accordingly.

I considered leaving the loop or rethrowing the error, but both would change what callers receive: MailText is documented as holding one line per listed message. Remembering the loss and storing the number for the rest preserves that. In the example MailText holds "1", "2" and "3" before and after, while only one TOP is sent. I assume that a send on an ended connection raises nothing today, which should be checked in the socket class.

Tests should pin each header form separately: names in lower and upper case, a blank before the colon, continuations starting with a space and with a tab, and a subject that starts on its second line. One case needs a body line that looks like a header, and another a repeated field, where the last one in the header still wins. A folded value should be cut around a two-byte character at the limit. For the loop, a server that breaks off during the first TOP should yield one number per message and see no further command, whereas a plain "-ERR" should still be followed by the next TOP.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/str_to_int.h"
@@ -9,10 +10,22 @@
 namespace {
 
 const char* const kProtocol = "POP3";
+
+// What may stand between a header's name and its colon, and what starts a continued line.
+const char* const kBlanks = " \t";
 
 // The text from the given 0-based position to the end, empty when the line is shorter.
 std::string_view Tail(std::string_view line, size_t pos) {
     return line.size() > pos ? line.substr(pos) : std::string_view();
+}
+
+// Whether the text begins with the word (given in upper case), in whatever case it is written.
+bool StartsWithWord(std::string_view text, std::string_view upperWord) {
+    const std::string_view have = text.substr(0, upperWord.size());
+    return std::equal(have.begin(), have.end(), upperWord.begin(), upperWord.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
 }
 
 // The connection ended, or was ended for overrunning a bound, before a whole reply came.
@@ -30,6 +43,11 @@
     return text.substr(0, keep);
 }
 
+// Appends as much of more as leaves kept at no more than max bytes.
+void AppendUpTo(std::string& kept, std::string_view more, size_t max) {
+    if (kept.size() < max) kept.append(more.substr(0, max - kept.size()));
+}
+
 // A reply line as an error message: at most kMaxMessage bytes, cut at a character, with "..."
 // telling that more was said.
 std::string ErrorMessage(const std::string& line) {
@@ -44,14 +62,20 @@
     const size_t at = reply.find_first_not_of(' ', 4);
     if (at == std::string::npos || at == 4) return false;
     for (const char* code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]"}) {
-        const std::string_view want(code);
-        const std::string_view have = std::string_view(reply).substr(at, want.size());
-        if (std::equal(have.begin(), have.end(), want.begin(), want.end(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            }))
-            return true;
+        if (StartsWithWord(std::string_view(reply).substr(at), code)) return true;
     }
     return false;
+}
+
+// The value of a header line when it is the named field (the name in upper case), else nothing.
+// The name may be written in any case, with blanks before its colon. The value is cut at a
+// fixed offset: the byte after the colon (usually a blank) is dropped whatever it is, and
+// nothing else is trimmed.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view upperName) {
+    if (!StartsWithWord(line, upperName)) return std::nullopt;
+    const size_t colon = line.find_first_not_of(kBlanks, upperName.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return Tail(line, colon + 2);
 }
 
 // The size field of a listing line: the digits up to the next blank (more may follow it).
@@ -61,6 +85,67 @@
     if (from == std::string::npos) return {};
     return line.substr(from, line.find_first_of(" \t", from) - from);
 }
+
+// The sender and subject of one message, gathered from the lines of its TOP reply. A field may
+// go on over further lines, each starting with a blank; the empty line ends the header, so no
+// line of the body is taken for a field. Of a field given twice the last one counts.
+class THeaderSummary {
+  public:
+    THeaderSummary() = default;
+    THeaderSummary(const THeaderSummary&) = delete;  // open_ points into the object itself
+    THeaderSummary& operator=(const THeaderSummary&) = delete;
+
+    // Takes the next line of the reply; a line after the header changes nothing.
+    void Take(std::string_view line) {
+        if (ended_) return;
+        if (line.empty()) {
+            ended_ = true;
+        } else if (line.find_first_not_of(kBlanks) != 0) {
+            Continue(line);
+        } else {
+            Begin(line);
+        }
+    }
+
+    // "sender BEL subject", or the sender alone when there is no subject.
+    std::string Text() const {
+        std::string text(Cut(from_, TPop3::kMaxHeaderField));
+        const std::string_view subject = Cut(subject_, TPop3::kMaxHeaderField);
+        if (!subject.empty()) text.append(1, '\x07').append(subject);
+        return text;
+    }
+
+  private:
+    // One byte more than Text gives out, so that Cut can tell whether it would part a character.
+    static constexpr size_t kGathered = TPop3::kMaxHeaderField + 1;
+
+    // A line that starts a field, whether or not it is one of the two wanted here.
+    void Begin(std::string_view line) {
+        open_ = nullptr;
+        if (const auto from = FieldValue(line, "FROM")) Open(from_, *from);
+        if (const auto subject = FieldValue(line, "SUBJECT")) Open(subject_, *subject);
+    }
+
+    void Open(std::string& field, std::string_view value) {
+        field.clear();
+        AppendUpTo(field, value, kGathered);
+        open_ = &field;
+    }
+
+    // The line break and the blanks after it become one blank, or none when the field has no
+    // text before them.
+    void Continue(std::string_view line) {
+        const size_t at = line.find_first_not_of(kBlanks);
+        if (open_ == nullptr || at == std::string_view::npos) return;
+        if (!open_->empty()) AppendUpTo(*open_, " ", kGathered);
+        AppendUpTo(*open_, line.substr(at), kGathered);
+    }
+
+    std::string from_;
+    std::string subject_;
+    std::string* open_ = nullptr;  // the wanted field a continued line belongs to, if any
+    bool ended_ = false;           // the empty line after the header has come
+};
 
 }  // namespace
 
@@ -192,13 +277,20 @@
 }
 
 // Asked for in reverse (last listed first); MailText still ends up in listing order. Only the
-// count is needed later, so what is kept of each message is bounded, and so is the whole.
+// count is needed later, so what is kept of each message is bounded, and so is the whole. A
+// message whose header cannot be had is listed by its number; once the connection is lost that
+// is every message left, and the server is asked for none of them.
 void TPop3::ReadHeaders() {
     MailText.clear();
     TLineBuffer backwards;
     size_t kept = 0;
+    bool lost = false;
     for (size_t i = Messages.size(); i-- > 0;) {
         const std::string number = std::to_string(Messages[i].Number);
+        if (lost) {
+            backwards.push_back(number);
+            continue;
+        }
         SendText("TOP " + number + " 1\r\n");
         try {
             CheckReply();
@@ -206,22 +298,20 @@
             const bool room = kept + summary.size() <= kMaxHeaderSummaryBytes;
             kept += room ? summary.size() : 0;
             backwards.push_back(room ? summary : number);
-        } catch (const EProtocolError&) {
+        } catch (const EProtocolError& failure) {
+            lost = failure.ConnectionLost;
             backwards.push_back(number);
         }
     }
     for (size_t i = backwards.size(); i-- > 0;) MailText.push_back(backwards[i]);
 }
 
-// Header values are cut at a fixed offset: the byte after the colon (usually a blank) is
-// dropped whatever it is, and nothing else is trimmed.
+// The whole reply is read, the body line TOP was asked for included, so that the next reply
+// starts where this one ends; THeaderSummary picks what counts.
 std::string TPop3::ReadHeaderSummary() {
-    std::string from, subject;
-    ReadMultiLine([&](const std::string& line) {
-        if (line.starts_with("From:")) from = Cut(Tail(line, 6), kMaxHeaderField);
-        if (line.starts_with("Subject:")) subject = Cut(Tail(line, 9), kMaxHeaderField);
-    });
-    return subject.empty() ? from : from + '\x07' + subject;
+    THeaderSummary summary;
+    ReadMultiLine([&summary](const std::string& line) { summary.Take(line); });
+    return summary.Text();
 }
 
 void TPop3::RetrieveMessage(int32_t n) {
